The corpus run test records the start of a codec without its file number, and the end of a file without its path. A run that reports the wrong file in either event still passes. Both events should be checked against the file being measured.

RecordingObserver turns each observer call into a line of text, and the test compares those lines with the list that measuredFile builds. FileStarted keeps both the index and the file name. CodecStarted leaves its arguments unnamed and pushes the bare text "codec", while FileFinished keeps the index but ignores the path. The comparison cannot catch an error in a value that the recorder discards, so the fault lies in the recorder, and the expected list has the same gap.

Suppose c.bmp is measured as file 2 and the run wrongly passes 0 to CodecStarted. At present the recorded event is "codec" and the expected one is "codec", so the test passes. With the index kept, the recorded event is "codec of file 0" against an expected "codec of file 2", and the test fails. Similarly, if FileFinished for index 1 receives the path of a.bmp instead of b.png, both sides read "file end 1" today. With the name kept, "file end 1 a.bmp" no longer matches "file end 1 b.png".

I put the values into the event text instead of adding separate assertions inside the callbacks. The other events already work this way, and a mismatch then shows up at its place in the sequence. The path goes through Name, as in FileStarted, so the temporary folder stays out of the expected text. In measuredFile the index now appears in three kinds of event, so I convert it to text once.

I leave the second argument of CodecStarted unrecorded. The interface calls it the codec but does not say whether it is the short name or a display label, and the record event that follows already pins the short name. The interface does describe the first argument as the file of the measurement, so it should match the index given to FileStarted. The broken b.png needs no special case, because measuredFile expects the same start and end events for it. The counting that raises the stop flag is unchanged.

@@ -22,14 +22,16 @@
     void FileStarted(size_t file, const std::string& path) override {
         events.push_back("file " + std::to_string(file) + " " + Name(path));
     }
-    void CodecStarted(size_t, const std::string&) override { events.push_back("codec"); }
+    void CodecStarted(size_t file, const std::string&) override {
+        events.push_back("codec of file " + std::to_string(file));
+    }
     void CodecFinished() override { events.push_back("codec end"); }
     void Record(const Row& row) override {
         events.push_back("record " + Name(row.file) + " " + row.codec +
                          (row.error.empty() ? "" : " error"));
     }
-    void FileFinished(size_t file, const std::string&) override {
-        events.push_back("file end " + std::to_string(file));
+    void FileFinished(size_t file, const std::string& path) override {
+        events.push_back("file end " + std::to_string(file) + " " + Name(path));
         if (++finished == stopAfter) {
             stop = true;
         }
@@ -65,13 +67,14 @@
     settings.iterations = 2;
 
     const auto measuredFile = [](size_t index, const std::string& name, bool broken) {
-        std::vector<std::string> events{"file " + std::to_string(index) + " " + name};
+        const std::string number = std::to_string(index);
+        std::vector<std::string> events{"file " + number + " " + name};
         for (const char* codec : {"rle", "huffman"}) {
-            events.insert(
-                events.end(),
-                {"codec", "record " + name + " " + codec + (broken ? " error" : ""), "codec end"});
+            events.insert(events.end(),
+                          {"codec of file " + number,
+                           "record " + name + " " + codec + (broken ? " error" : ""), "codec end"});
         }
-        events.push_back("file end " + std::to_string(index));
+        events.push_back("file end " + number + " " + name);
         return events;
     };
     struct Case {
